The IniFile tests look values up through read(), plus a few whole-section comparisons. Nothing exercises find(), so a key that is present but empty is never told apart from a missing key there. Nothing exercises load(), neither for a file on disk nor for a missing one. The length limit is checked only by size, far above the limit. Please extend the tests so that find(), read() and section() are held to the same answer for the keys looked up, values at and just past the limit are pinned, and loading from disk is covered for the existing encoding cases.

IniFile offers three ways to get at a value: find() returns an optional, read() returns the same value or a fallback, and section() returns a map of lower-case keys with the values that read() gives. That is a promise of agreement between three functions, and the tests should hold them to it. At present the table in ReadsFirstMatchIgnoringCaseAndBlanks goes through read() alone, and the section test compares whole maps separately.

The weakness in that table is how it spells a missing key. The expected column is a plain string, and a missing key is written as "fallback", the same text that is passed as the third argument of read(). This is fine for read(), but it cannot express what find() should say, because find() distinguishes an absent key from a present one by having no value at all. I therefore want the expected column to be an optional string, with std::nullopt for the three cases that are missing.

With that in place, one helper can do the comparing. expectValue takes the file, a section, a key and the optional expected value. It checks find() against the optional directly, read() against the optional with "fallback" substituted, and the map from section() against the optional as well. The read() check keeps its full strength, since value_or("fallback") yields exactly the strings that the table holds now.

The map needs one extra step. section() hands out its keys in lower case, so looking up "Other" in the map as it stands would miss. The helper lowers A to Z by hand before the lookup. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the rule I want to test covers the letters A to Z and no others.

Take the row for section "config" and key "lastdir". The sample has a second [config] section that holds lastdir, and the first matching section does not. Under the present lines, read() must return "fallback" and that is all. Under the new lines, find() must return no value, read() must return "fallback", and the map must have no entry for lastdir. A find() that wandered into the second section while read() did not would now fail.

An empty value is the case where the optional really matters. WriteChangesOneLineAndKeepsTheRest sets kx72000exe to an empty string and then compares only the text. The line "kx72000exe=" is still a key, so find() should return an optional that holds "", and read() should return "" and not "fallback". If an empty value were treated as missing, the text comparison would not notice. One call to the helper after it pins this down for all three lookups.

The section test gets two additions. The repeated-key file moves into a named variable so that the helper can ask for "KEY" and expect "first", which ties the map's choice of the first key to that of the other two lookups. A second small file has a key that starts with a capital A umlaut in UTF-8, followed by KEY. The map must hold the two leading bytes unchanged and the rest as "key", because only A to Z are lowered.

The line-end cases currently finish with read("a", "k") expecting "v". Each of these files mixes or abbreviates its line ends, so it is also a good check that the map splits lines as the single lookups do. section() probably walks the lines in a loop of its own, which is where a difference over a bare CR could creep in. Calling the helper there costs nothing, and a SCOPED_TRACE keeps the case name in any failure message.

CutsLongValues checks a value of 3000 characters and looks only at the size of the result. That leaves the edge itself untested: a limit that cut a value of exactly MaximumIniValueLength characters, or that took the wrong characters, could go unnoticed. I want three keys. The key exact holds a value at the limit, over holds that value plus one "x", and far holds the 3000 characters.

With MaximumIniValueLength at 2047, exact has 2047 characters and must come back whole. The value of over has 2048 characters, so it must come back as the 2047 leading "v" characters without the "x". The value of far must give the same string, which implies the size check that exists today and is stricter. Since the helper does the comparing, the map and find() are held to the same limit as read().

Loading needs two kinds of test. For a missing file, load() promises an empty result, so I expect empty text, no bytes, and no value for a key. Writing a key afterwards should then create the section with CR LF line ends, as it does for a file that starts out empty. That is the state of a first start without a settings file, which makes it worth stating as one sequence. I also call read() without a fallback there, so that its default of an empty string stays covered. The path lies in a directory that is not expected to exist, so no setup is needed.

For files on disk, the encoding cases are the natural source. They already hold byte order marks, zero bytes, CR and LF, which are the things a careless text-mode read would damage. I write the afterWrite bytes to a file in binary mode, load it, look up both k and new, and compare toBytes() with the same bytes. Using afterWrite and not the input file matters, because the input with a lone surrogate and an odd byte is not well formed and is not meant to come back byte for byte.

The temporary file deserves a small class, TempFile, which writes in its constructor and removes in its destructor. The destructor uses the error_code overload of remove, so a failed clean-up cannot throw. The name includes the name of the encoding case, so that two cases running in parallel processes do not overwrite each other's file. The constructor also expects the stream to be good after flushing, which separates a full or read-only temporary directory from a fault in load().

I considered separate tests for find() with a table of their own, but that would repeat the same inputs and could still let the three lookups drift apart on a case that only one table has. Sharing the helper makes the agreement itself the thing under test. All of the new expectations come from what the class promises and from values that the existing cases already state, so I expect them to hold without a change to IniFile, though this still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 #include "core/settings/ini_file.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +24,45 @@
                            "[config]\r\n"
                            "lastdir=/second/section/is/ignored/\r\n";
 
+// find(), read() and section() must agree on a key. No expected value means the key is missing.
+void expectValue(const IniFile& ini, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& expected) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(ini.find(section, key), expected);
+    EXPECT_EQ(ini.read(section, key, "fallback"), expected.value_or("fallback"));
+
+    // section() gives its keys in lower case, A to Z only.
+    std::string lowerKey = key;
+    for (char& c : lowerKey) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::map<std::string, std::string> values = ini.section(section);
+    const auto entry = values.find(lowerKey);
+    const std::optional<std::string> listed =
+        entry == values.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(IniFileTest, ReadsFirstMatchIgnoringCaseAndBlanks) {
     const IniFile ini(Sample);
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        std::optional<std::string> expected;
     };
     const Case cases[] = {
         {"config", "kx72000exe", "/games/kx7/KX7_2000.EXE"},
         {"CONFIG", "Other", "1"},
-        {"config", "lastdir", "fallback"},
+        {"config", "lastdir", std::nullopt},
         {"descriptions", "desc1", "Top speed"},
         {"descriptions", "desc2", "a=b"},
-        {"descriptions", "desc3", "fallback"},
-        {"missing", "desc1", "fallback"},
+        {"descriptions", "desc3", std::nullopt},
+        {"missing", "desc1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.read(c.section, c.key, "fallback"), c.expected) << c.section << "/" << c.key;
+        expectValue(ini, c.section, c.key, c.expected);
     }
 }
 
@@ -48,7 +73,15 @@
     EXPECT_EQ(ini.section("CONFIG"), (Values{{"kx72000exe", "/games/kx7/KX7_2000.EXE"}, {"other", "1"}}));
     EXPECT_EQ(ini.section("descriptions"), (Values{{"desc1", "Top speed"}, {"desc2", "a=b"}}));
     EXPECT_EQ(ini.section("missing"), Values{});
-    EXPECT_EQ(IniFile("[s]\nKey=first\n; k=comment\nkey=second\n").section("s"), (Values{{"key", "first"}}));
+
+    const IniFile repeated("[s]\nKey=first\n; k=comment\nkey=second\n");
+    EXPECT_EQ(repeated.section("s"), (Values{{"key", "first"}}));
+    expectValue(repeated, "s", "KEY", "first");
+
+    // A capital A umlaut in UTF-8 keeps its bytes, the letters behind it become lower case.
+    const IniFile umlaut("[S]\n\xC3\x84KEY=1\n");
+    EXPECT_EQ(umlaut.section("s"), (Values{{"\xC3\x84key", "1"}}));
+    expectValue(umlaut, "s", "\xC3\x84Key", "1");
 }
 
 TEST(IniFileTest, WriteChangesOneLineAndKeepsTheRest) {
@@ -58,6 +91,8 @@
     expected.replace(expected.find("KX72000EXE = /games/kx7/KX7_2000.EXE "),
                      std::string("KX72000EXE = /games/kx7/KX7_2000.EXE ").size(), "kx72000exe=");
     EXPECT_EQ(ini.text(), expected);
+    // An empty value is still a value, the key is not missing.
+    expectValue(ini, "config", "kx72000exe", "");
 }
 
 TEST(IniFileTest, WriteAddsTheKeyToItsSectionOrTheSectionAtTheEnd) {
@@ -93,13 +128,31 @@
         IniFile ini(c.text);
         ini.write("a", "k", "v");
         EXPECT_EQ(ini.text(), c.expected) << c.name;
-        EXPECT_EQ(ini.read("a", "k"), "v") << c.name;
+        SCOPED_TRACE(c.name);
+        expectValue(ini, "a", "k", "v");
     }
 }
 
 TEST(IniFileTest, CutsLongValues) {
-    const IniFile ini("[s]\nk=" + std::string(3000, 'v') + "\n");
-    EXPECT_EQ(ini.read("s", "k").size(), MaximumIniValueLength);
+    const std::string longest(MaximumIniValueLength, 'v');
+    const IniFile ini("[s]\nexact=" + longest + "\nover=" + longest + "x\nfar=" + std::string(3000, 'v') +
+                      "\n");
+    expectValue(ini, "s", "exact", longest);
+    expectValue(ini, "s", "over", longest);
+    expectValue(ini, "s", "far", longest);
+}
+
+TEST(IniFileTest, LoadsAMissingFileAsEmpty) {
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "ini_file_test_missing" / "settings.ini";
+    IniFile ini = IniFile::load(missing);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_TRUE(ini.toBytes().empty());
+    EXPECT_EQ(ini.read("config", "lastdir"), "");
+    expectValue(ini, "config", "lastdir", std::nullopt);
+
+    ini.write("config", "lastdir", "/tracks/");
+    EXPECT_EQ(ini.text(), "[config]\r\nlastdir=/tracks/\r\n");
 }
 
 // Files as the platform's tools write them, byte for byte: read, then one key added.
@@ -133,14 +186,43 @@
     return {text.begin(), text.end()};
 }
 
+// A file with the given bytes in the temporary directory, removed again at the end of the test.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_P(IniFileEncodingTest, ReadsAsThePlatformAndWritesInTheFilesEncoding) {
     const EncodingCase& c = GetParam();
     IniFile ini = IniFile::fromBytes(bytesOf(c.file));
-    EXPECT_EQ(ini.read("s", "k", "fallback"), c.value);
+    expectValue(ini, "s", "k", std::string(c.value));
     ini.write("s", "new", "\xC3\xA9");
     EXPECT_EQ(ini.toBytes(), bytesOf(c.afterWrite));
     // A well-formed file read and written unchanged keeps every byte.
     EXPECT_EQ(IniFile::fromBytes(bytesOf(c.afterWrite)).toBytes(), bytesOf(c.afterWrite));
+
+    // The same holds for a file on disk.
+    const TempFile file("ini_file_test_" + std::string(c.name) + ".ini", c.afterWrite);
+    const IniFile loaded = IniFile::load(file.path());
+    expectValue(loaded, "s", "k", std::string(c.value));
+    expectValue(loaded, "s", "new", "\xC3\xA9");
+    EXPECT_EQ(loaded.toBytes(), bytesOf(c.afterWrite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFileEncodingTest, ::testing::ValuesIn(EncodingCases),
